The tests for Report work with one object per test, so nothing pins down what two Reports in the same process share and what they keep apart. If the queue, the worker, the printer areas, the macros or the generation lock became common to all objects, these tests would still pass. Please cover two Reports side by side: stopping one, setting a printer area, generating with macros while the other is in the middle of a generation, and requesting while the other holds a console caller. MaintenanceMode is the opposite case, and both objects should see the same value.

The tests I am looking at each create one Report and ask questions of that one object. That shows that a Report does its job, but not whose state it uses while doing so. The parser test sets a height of 500 and finds 500 in the same object's lpd area, which would also hold if the areas were common to the whole process.

The distinction matters in this program. CReport declares its job queue, its worker thread, its areas and its generation lock as members, and its header says that generations on one object run one at a time. The maintenance mode is different, because it is a registry value. These are two kinds of state behind one interface, and moving something from one kind to the other is an easy mistake to make unnoticed.

The areas make a good first example. Today the test calls SetPrinterArea(0, 500), and the printer conversion is noted with height 500. With a second Report, the lpd area must still read 1728 before anything is set on it, and 600 after SetPrinterArea(0, 600), while the first object still reads 500. If the areas were shared, the second object would start at 500, or the first would end at 600, and either way one of these comparisons fails.

I also want the conversion itself to use the right area, not just the accessor. The two conversions already checked stay at indexes 0 and 1, so a ParseReport for device 5 on the second object gives a third entry, and its height must be 600. I put this after the existing count of two, so that count keeps its meaning. I pick 600 because it lies between the 500 and the 1728 that the test already handles, so it brings in no question about limits.

For macros the timing is the point. Two requests made one after the other would each record their own macros even if they shared one area. So the first request, with "M1", has to be stopped inside its generation while the second Report runs a whole request with "M2". The recorded order is then "M2" followed by "M1". With a shared generation area the held request would probably be noted with the wrong macros, and with a shared generation lock the second request would not finish while the first is held.

The stop test already contains a way to hold a generation: a hook with two promises, a shared future and a flag that lets later generations pass. Copying it into a second test would be the quickest route, but the part that is easy to get wrong would then exist twice. I prefer to move it into the fixture as HoldFirstGeneration, WaitUntilHeld and ReleaseGeneration, and let the stop test use the same three calls.

The move needs some care. In the stop test only one worker reaches the hook, so a plain bool is enough there. With two Reports the hook can run on two threads, so the flag becomes a std::atomic<bool> and its exchange decides which generation is held. The flag still prevents a second set_value on the promise, which would throw. The promises become fixture members, so they outlive the Reports that a test body declares.

I also want a failure to end rather than hang where that is cheap to get. WaitUntilHeld gives up after ten seconds and returns a bool, where the present stop test waits without a limit. In the macro test I check that result with EXPECT_TRUE and not with ASSERT_TRUE. An early return would destroy a std::async future while its request is still held, and that destructor would block for good.

The macro test deliberately does not release both generations at the same moment. The held one stops in the hook, which runs before the pipeline, so the second request goes through the pipeline alone and the first follows after ReleaseGeneration. The test then needs no assumption about two pipelines running at the same time. It only claims that one Report does not wait for the other and that each keeps its own macros.

For the queue and the worker, two Reports are created with running workers and put_Mode(1) is called on one of them. Template 12 is requested from the stopped Report, and 10208005 and 10208007 from the other. The generator must see exactly the last two, in that order, while the stopped Report still has one job queued. A common queue would let the running worker pick up 12, and a common stop would let the wait for two generations time out.

I leave the remaining queue length of the running Report unchecked. Whether its last job already counts as taken when the generation is noted depends on how the worker removes jobs, and that would be a claim about timing rather than about separation. WorkerRunning on that object is safe to check at that point, because it has just finished generating and nobody has stopped it.

The console wait belongs in the same group. The manual clock stands at 2999 of the 3000 ms and the caller is still held. An action request on a second Report has to return at that point, with its job in its own queue, and the console caller must still be waiting afterwards. Because the clock does not move by itself, a request that inherited the wait would not return. The remaining millisecond then releases the first caller as it does today.

MaintenanceMode needs the opposite expectation. The second Report is created before the first change, then reads 1 after the first object puts 1, and 0 after it puts 0. The second read is the important one: an object that kept a copy from its first read would still answer 1. The log checks below count changes, and the comment there says that reads leave no entry, so the two additional reads should leave the expected two entries as they are.

The existing comparisons stay in place, including the stop test's 100 ms check on the job in hand and its template order. That test only changes how it holds the first job. The expectations for two objects follow from the members that CReport declares and from results the tests already rely on, so I expect them to hold for the program as it stands. The header comment of the tests should mention the new subject too.

@@ -1,9 +1,11 @@
 // The members of Report on their callers' threads: RequestXML, Print and its refusal of
 // files outside the report folder, RequestReportAsXML, SessionExpired, MaintenanceMode,
-// the parser's areas and modes, and the queue with its worker and stop.
+// the parser's areas and modes, the queue with its worker and stop, and what two objects of
+// one process keep apart or share.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
 
 #include "platform/os/Clock.h"
@@ -24,6 +26,29 @@
     const auto g = generator_.Generations();
     return n < g.size() ? FileNameOf(g[n].path).value_or("?") : "?";
   }
+
+  // Makes the next generation wait for ReleaseGeneration. Later ones pass straight through, also
+  // on another thread while the first is held. To be called once per test, before the requests.
+  void HoldFirstGeneration() {
+    released_ = release_.get_future();
+    generator_.beforeGeneration = [this](std::int32_t) {
+      // The flag also keeps set_value from being called twice, which would throw.
+      if (!holdNext_.exchange(false)) return;
+      held_.set_value();
+      released_.wait();
+    };
+  }
+  // False when no generation has begun in time.
+  bool WaitUntilHeld() {
+    return held_.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  void ReleaseGeneration() { release_.set_value(); }
+
+ private:
+  // Members of the fixture, so that they outlive the Reports of the test's body.
+  std::atomic<bool> holdNext_{true};
+  std::promise<void> held_, release_;
+  std::future<void> released_;
 };
 
 TEST_F(ReportObjectTest, RequestXmlMarksImportsAndPrints) {
@@ -131,13 +156,21 @@
 
 TEST_F(ReportObjectTest, MaintenanceModeIsTheRegistryValue) {
   const com::ComPtr<IReport> report = IdleReport();
+  // The one setting that two Reports share. The second exists before the changes, so a copy kept
+  // in the object would show.
+  const com::ComPtr<IReport> other = IdleReport();
   std::int32_t mode = -1;
+  std::int32_t seen = -1;
   EXPECT_EQ(report->get_MaintenanceMode(&mode), S_OK);
   EXPECT_EQ(mode, 0);
   EXPECT_EQ(report->put_MaintenanceMode(1), S_OK);
   EXPECT_EQ(report->get_MaintenanceMode(&mode), S_OK);
   EXPECT_EQ(mode, 1);
+  EXPECT_EQ(other->get_MaintenanceMode(&seen), S_OK);
+  EXPECT_EQ(seen, 1);
   EXPECT_EQ(report->put_MaintenanceMode(0), S_OK);
+  EXPECT_EQ(other->get_MaintenanceMode(&seen), S_OK);
+  EXPECT_EQ(seen, 0);
   EXPECT_EQ(report->get_MaintenanceMode(nullptr), E_POINTER);
   EXPECT_EQ(LoggedStartingWith("Report:MaintenanceMode set to"),
             (Names{"Report:MaintenanceMode set to ON", "Report:MaintenanceMode set to OFF"}));
@@ -179,6 +212,37 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST_F(ReportObjectTest, AReportGeneratesWithItsOwnMacrosWhileAnotherIsHeld) {
+  const com::ComPtr<IReport> report = IdleReport();
+  const com::ComPtr<IReport> other = IdleReport();
+  HoldFirstGeneration();
+  com::Bstr heldOut, out;
+  auto held = std::async(std::launch::async, [&] {
+    return report->RequestReportAsXML(com::Bstr(""), 12, 0, 0, 3, com::Bstr("t"), com::Bstr("M1"), &heldOut);
+  });
+  // No ASSERT before the release: leaving early would wait for the held request for ever.
+  EXPECT_TRUE(WaitUntilHeld());
+  auto passing = std::async(std::launch::async, [&] {
+    return other->RequestReportAsXML(com::Bstr(""), 12, 0, 0, 3, com::Bstr("t"), com::Bstr("M2"), &out);
+  });
+  // Generations take turns on one object only, so the second Report finishes while the first is
+  // still inside its generation.
+  EXPECT_EQ(passing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  ReleaseGeneration();
+  EXPECT_EQ(held.get(), S_OK);
+  EXPECT_EQ(passing.get(), S_OK);
+  EXPECT_EQ(heldOut.str(), TemplateContent(12));
+  EXPECT_EQ(out.str(), TemplateContent(12));
+  // Noted in the order in which they ended. The held one still has its own macros, although M2
+  // was set and used in the meantime.
+  const auto generations = generator_.Generations();
+  ASSERT_EQ(generations.size(), 2u);
+  EXPECT_EQ(generations[0].macros, "M2");
+  EXPECT_EQ(generations[1].macros, "M1");
+  EXPECT_EQ(DataFiles(), Names{});
+}
+
 TEST_F(ReportObjectTest, ParserAreasAndDevices) {
   const com::ComPtr<IReport> report = IdleReport();
   com::ComPtr<IParser> parser;
@@ -215,6 +279,22 @@
   EXPECT_EQ(conversions[0].medium, 3);  // mail
   EXPECT_EQ(conversions[1].medium, 2);  // printer, with the lpd area
   EXPECT_EQ(conversions[1].height, 500);
+
+  // A second Report has areas of its own: it starts from 1728 whatever the first was given, and
+  // setting its height leaves the first at 500.
+  const com::ComPtr<IReport> other = IdleReport();
+  com::ComPtr<IParser> otherParser;
+  ASSERT_EQ(other.As(&otherParser), S_OK);
+  EXPECT_EQ(Object(other).Area(kLpdArea).height, 1728);
+  EXPECT_EQ(otherParser->SetPrinterArea(0, 600), S_OK);
+  EXPECT_EQ(Object(other).Area(kLpdArea).height, 600);
+  EXPECT_EQ(object.Area(kLpdArea).height, 500);
+  // The conversion takes the area of the object that was asked.
+  EXPECT_EQ(otherParser->ParseReport(5, com::Bstr("\\Disk\\ZEM\\Spool\\lpd\\a.xml"), &out), S_OK);
+  const auto withOther = generator_.Conversions();
+  ASSERT_EQ(withOther.size(), 3u);
+  EXPECT_EQ(withOther[2].height, 600);
+
   std::int32_t mode = 0;
   EXPECT_EQ(parser->get_Mode(&mode), E_NOTIMPL);
 }
@@ -229,28 +309,37 @@
   EXPECT_EQ(generator_.Templates(), (std::vector<std::int32_t>{12, 10208005, 10208007}));
 }
 
+TEST_F(ReportObjectTest, StoppingOneReportLeavesTheOtherWorking) {
+  const com::ComPtr<IReport> report = NewReport();
+  const com::ComPtr<IReport> other = NewReport();
+  com::ComPtr<IParser> parser;
+  ASSERT_EQ(report.As(&parser), S_OK);
+  EXPECT_EQ(parser->put_Mode(1), S_OK);
+  EXPECT_FALSE(Object(report).WorkerRunning());
+  // The stopped Report gets its job first, so a worker serving both queues would take it first.
+  EXPECT_EQ(report->Request(com::Bstr(""), 12, 9, 0, 0, com::Bstr("")), S_OK);
+  for (int t : {10208005, 10208007})
+    EXPECT_EQ(other->Request(com::Bstr(""), t, 9, 0, 0, com::Bstr("")), S_OK);
+  ASSERT_TRUE(generator_.WaitForGenerations(2));
+  EXPECT_TRUE(Object(other).WorkerRunning());
+  EXPECT_EQ(generator_.Templates(), (std::vector<std::int32_t>{10208005, 10208007}));
+  EXPECT_EQ(Object(report).QueuedJobs(), 1u);
+}
+
 TEST_F(ReportObjectTest, AStoppedWorkerFinishesTheQueuedJobsAndTakesNoLaterOne) {
   com::ComPtr<IReport> report = NewReport();
-  std::promise<void> entered, release;
-  std::shared_future<void> released = release.get_future().share();
-  // Holds only the first job, and the later ones pass straight through. The flag also keeps
-  // set_value from being called twice, which would throw.
-  generator_.beforeGeneration = [&, first = true](std::int32_t) mutable {
-    if (!std::exchange(first, false)) return;
-    entered.set_value();
-    released.wait();
-  };
+  HoldFirstGeneration();
   for (int t : {12, 10208005, 10208007}) report->Request(com::Bstr(""), t, 9, 0, 0, com::Bstr(""));
   // Waits until the worker is inside the first job, so that the stop meets one job in hand and two
   // in the queue.
-  entered.get_future().wait();
+  EXPECT_TRUE(WaitUntilHeld());
   com::ComPtr<IParser> parser;
   ASSERT_EQ(report.As(&parser), S_OK);
   // put_Mode(1) returns only when the worker has ended, so it needs a thread of its own. Called
   // here, it would wait for a job that only this thread can release.
   auto stopped = std::async(std::launch::async, [&] { return parser->put_Mode(1); });
   EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);  // the job in hand
-  release.set_value();
+  ReleaseGeneration();
   EXPECT_EQ(stopped.get(), S_OK);
   EXPECT_FALSE(Object(report).WorkerRunning());
   // The jobs queued before the stop are still done, in order.
@@ -282,6 +371,12 @@
   // At 2999 ms the caller must still be held, and the one millisecond below completes the 3000 of
   // the setting. The 50 ms are real time, as the manual clock stands still.
   EXPECT_EQ(console.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // The wait holds its own caller only: an action on another Report returns while the clock stands
+  // still, and its job goes to that Report's queue.
+  const com::ComPtr<IReport> other = IdleReport();
+  EXPECT_EQ(other->Request(com::Bstr(""), 12, 5, 0, 0, {}), S_OK);
+  EXPECT_EQ(Object(other).QueuedJobs(), 1u);
+  EXPECT_EQ(console.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   clock.AdvanceMs(1);
   EXPECT_EQ(console.get(), S_OK);
   // The clock no longer moves, so a request that waited here would never return.
